The scenario table plays runs that are completed, closed early or disturbed by the headphones, but none in which the popover closes in the middle of a hold and opens again. Cover that run: it should stand still while paused, leave the pause out of its elapsed time, and still end as a full, recorded neck break.

The scenarios around the insertion point deal with a restless head and with headphones lost during a repetition. Neither uses the coordinator's pause, although closing the popover is an ordinary thing to do during a break. ExerciseCoordinator declares pauseForPopoverClose and resumeSession for this case, and ExerciseSession documents elapsed as the active seconds of the run with pauses left out. If a pause were counted as exercise time, or a resumed run got stuck, these scenarios would not show it.

I add a helper, pauseInHold, that plays up to the hold after a given number of completed steps, pauses through the coordinator, lets time pass and resumes. A hold is the most delicate moment, because a step is half done. Going through the coordinator rather than calling pause on the session also covers the forwarding that the popover relies on. The wait is 20 seconds, well below the coordinator's abandonAfter of 600, so the run is resumed and not abandoned.

The checks stay with what the session promises. At the end of the wait the phase is paused and repsDone still equals the count at which the hold began. Right after resuming, elapsed must match the value read just before the pause. For example, if elapsed reads 60 seconds when the popover closes, it must read 60 again on resuming, whereas a session that counted the pause would give about 80. I compare these two readings instead of comparing elapsed with the clock of the run, so the check does not depend on when the session starts counting. With 5 completed steps the pause falls in the sixth, and the scenario then expects all 21 steps and one break.

I do not pin down whether the interrupted step continues or begins again, since the declarations leave that open and the wearer should complete it either way. I also leave the neck load out, because the engine probably goes on updating it during the pause, so the plain product of reliefs need not hold. The scenario's own check asks for the finished phase and a single cue.finished, so a resumed run has to reach its normal end and announce it once.

@@ -173,6 +173,24 @@
     run.until([] { return false; });
 }
 
+// Popover closed in the hold of the step after the given completed ones; open again after the
+// given seconds.
+void pauseInHold(WearerRun& run, int reps, double seconds)
+{
+    run.until([&run, reps] {
+        return run.session->repsDone().value() == reps && run.session->phase().value() == Phase::holding;
+    });
+    const double elapsed = run.session->elapsed();
+    const double pausedAt = run.now();
+    run.coordinator.pauseForPopoverClose();
+    run.until([&run, pausedAt, seconds] { return run.now() - pausedAt >= seconds; });
+    EXPECT_EQ(run.session->phase().value(), Phase::paused);
+    EXPECT_EQ(run.session->repsDone().value(), reps);
+    run.coordinator.resumeSession();
+    EXPECT_NEAR(run.session->elapsed(), elapsed, 1e-6) << "the pause left out";
+    run.until([] { return false; });
+}
+
 TEST(ExerciseScenarioTest, AScriptedWearer)
 {
     const std::vector<Scenario> scenarios = {
@@ -231,6 +249,11 @@
             [](WearerRun& run) {
                 EXPECT_EQ(run.rig.speech.count("cue.center"), 1u);
                 EXPECT_EQ(run.rig.speech.count("cue.lookDown"), 0u);
+            }},
+        {"popover closed mid-rep, open again", wearer(), [](WearerRun& run) { pauseInHold(run, 5, 20.0); }, 21, 1,
+            [](WearerRun& run) {
+                EXPECT_EQ(run.session->phase().value(), Phase::finished);
+                EXPECT_EQ(run.rig.speech.count("cue.finished"), 1u);
             }},
         {"headphones lost mid-rep, back within 10 s", wearer(), [](WearerRun& run) { loseInHold(run, 5, 6.0); }, 21, 1,
             [](WearerRun& run) {
